The N95 accessory dialog shows one of two warnings, and its body text is stored twice. The sentence about the designated efficiency is mostly the same in both tables, and the advice to change the respirator and the closing remark about low Fit Factors are identical copies. A wording correction therefore has to be made twice, and the two warnings can drift apart. The tables also cut the text into six unnamed pieces that say nothing about their role. Keep the shared wording in one place and make clear what differs between the warnings. The operator must see exactly the same texts as today.

The body of the warning comes from `pieces`, an array of six strings in `TY_MODE_TEXTS`. `OnInitDialog` picks `kMissing` or `kPresent` from `m_bAccessoryMissing`, appends the six strings in order and writes the result to `IDC_WARNING`. The output is right, so this is purely a matter of how the wording is stored.

Comparing the two tables shows how little really differs. The last two pieces, "or change the selected respirator.\r\n" and the sentence about artificially low Fit Factors, are the same character for character. The second and third pieces differ only at their edges: one sentence starts with "The Respirator" and ends with "below 99%", the other starts with "The mask and protocol combination" and ends with "of 99% or greater". Everything between those edges is repeated.

The array also hides what each piece is for. Some pieces are whole sentences, others stop in the middle of one, and the index is the only thing that tells them apart. The comment above the struct warns that all six slots must be filled because there is no null check. In fact `CString::operator+=` skips a null pointer, so a table with a missing entry would silently lose part of a sentence. Named members describe the data better than that comment does.

I therefore give the varying parts their own struct, `TY_WARNING_PARTS`, with the members `connection`, `selection`, `efficiency` and `advice`. A small function, `WarningText`, joins them with the shared wording. `TY_MODE_TEXTS` keeps the caption and the two button texts as they are and holds the parts in a member named `warning`. `OnInitDialog` then only has to pass `texts.warning` to the function, and the loop goes away.

I considered joining each body into one string literal. That would remove the loop and the array, but both copies of the shared sentences would remain, and those copies are the actual problem. I also considered going further and building the texts from a "connected" or "disconnected" fragment, since the connection sentence and the advice differ by little more than that. I decide against it: those sentences are easier to read and to search for when they are complete, and gluing prefixes onto verbs makes the wording hard to check. The efficiency sentence is the one place where splitting pays, because its middle part is long and its two variable parts are clear phrases.

With `m_bAccessoryMissing` set to TRUE, the second and third pieces give "The Respirator you have selected for this fit test is designated as having an efficiency below 99%. " today. Under the new code `selection` is "The Respirator" and `efficiency` is "below 99%". The function puts " you have selected for this fit test is designated as having an efficiency " between them and ". " after them, which gives the same characters, including the trailing space before the advice.

With `m_bAccessoryMissing` set to FALSE, the present pieces give "The mask and protocol combination you have selected for this fit test is designated as having an efficiency of 99% or greater. ". The new members are "The mask and protocol combination" and "of 99% or greater", and the same shared middle part and full stop complete the sentence. The word "of" has to belong to the variable part, because the other warning continues with "below" directly after "efficiency".

The spaces and line breaks at the joins are the easiest thing to get wrong. `connection` keeps its own "\r\n\n", odd as that sequence looks, because changing it could alter the layout of the static control. `advice` keeps its trailing space, since the shared text continues with "or change the selected respirator.\r\n". The shared closing sentence still ends without a full stop and still has the capital in "If You". Both look like slips, but correcting them would change what the operator reads, and that is a separate decision. Once the sentence exists only once, such a correction is a single edit.

The new struct and function stay in the unnamed namespace, so the class declaration is untouched and no caller has anything to adapt. The result logic stays as it is too: `OnInitDialog` still sets `m_nResult` to `kChange` after the texts are written. The comment at the top of the file says that the texts come from the two tables, which would no longer be the whole story for the body, so it should also point to `WarningText`.

A test should open the dialog once for each value of `m_bAccessoryMissing` and compare the entire text of `IDC_WARNING` with a literal written out in the test. Checking only for fragments would miss a lost space or line break at a join, which is the main risk here. Comparing the caption and the two button texts as well would confirm that the tables still initialize the right members now that the nested part has a different type.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two warnings about the N95 accessory and records which button the operator pressed.
  * The template is registered during static initialization with its variable texts left empty, and
- * OnInitDialog fills them from kMissing or kPresent according to m_bAccessoryMissing. Each button
- * handler puts its choice in m_nResult before it ends the dialog, so the answer is read from that
- * member rather than from the dialog's return code.
+ * OnInitDialog fills them from kMissing or kPresent according to m_bAccessoryMissing; the wording
+ * that both warnings share is in WarningText. Each button handler puts its choice in m_nResult
+ * before it ends the dialog, so the answer is read from that member rather than from the dialog's
+ * return code.
  */
 #include "fittest/N95WarningDlg.h"
 
@@ -35,11 +36,32 @@
     },
 });
 
-// Wording of one warning. OnInitDialog joins the pieces in array order and appends all six without
-// a null check, so each table has to fill every slot.
+// The parts of the warning text in which the two warnings differ.
+struct TY_WARNING_PARTS {
+    const char* connection;  // the whole first sentence, with the line breaks after it
+    const char* selection;   // what the operator has selected, as the subject of its sentence
+    const char* efficiency;  // completes "having an efficiency", without the full stop
+    const char* advice;      // what to do with the accessory; ends with a blank, as "or change" follows
+};
+
+// The whole warning text: the parts of one warning, joined by the wording that both share.
+CString WarningText(const TY_WARNING_PARTS& parts)
+{
+    CString text = parts.connection;
+    text += parts.selection;
+    text += " you have selected for this fit test is designated as having an efficiency ";
+    text += parts.efficiency;
+    text += ". ";
+    text += parts.advice;
+    text += "or change the selected respirator.\r\n";
+    text += "If You ignore this warning then the measured Fit Factors may be artificially low";
+    return text;
+}
+
+// Wording of one warning and of its two variable button texts.
 struct TY_MODE_TEXTS {
     const char* caption;
-    const char* pieces[6];
+    TY_WARNING_PARTS warning;
     const char* continueText;
     const char* ignoreText;
 };
@@ -47,10 +69,10 @@
 const TY_MODE_TEXTS kMissing = {
     "Warning: N95-Vantor not connected.",
     {"WARNING: The N95-Vantor is NOT connected to the Ambrix Lite.\r\n\n",
-     "The Respirator you have selected for this fit test is designated as ", "having an efficiency below 99%. ",
+     "The Respirator",
+     "below 99%",
      "For best results, connect the N95-Vantor before proceeding with this fit test ",
-     "or change the selected respirator.\r\n",
-     "If You ignore this warning then the measured Fit Factors may be artificially low"},
+    },
     "I have connected the N95-Vantor.",
     "Ignore this warning and continue without N95-Vantor.",
 };
@@ -58,11 +80,10 @@
 const TY_MODE_TEXTS kPresent = {
     "Warning: N95-Vantor connected.",
     {"WARNING: The N95-Vantor is connected to the Ambrix Lite.\r\n\n",
-     "The mask and protocol combination you have selected for this fit test is designated as ",
-     "having an efficiency of 99% or greater. ",
+     "The mask and protocol combination",
+     "of 99% or greater",
      "For best results, disconnect the N95-Vantor before proceeding with this fit test ",
-     "or change the selected respirator.\r\n",
-     "If You ignore this warning then the measured Fit Factors may be artificially low"},
+    },
     "I have disconnected the N95-Vantor.",
     "Ignore this warning and continue with N95-Vantor.",
 };
@@ -82,10 +103,7 @@
     CFitTestDialog::OnInitDialog();
     const TY_MODE_TEXTS& texts = m_bAccessoryMissing ? kMissing : kPresent;
     SetWindowText(texts.caption);
-    CString warning;
-    for (const char* piece : texts.pieces)
-        warning += piece;
-    SetText(IDC_WARNING, warning);
+    SetText(IDC_WARNING, WarningText(texts.warning));
     SetText(IDC_CONTINUE_TEXT, texts.continueText);
     SetText(IDC_IGNORE_TEXT, texts.ignoreText);
     // The member starts out as kIgnore. From here on, an ending that goes through none of the
